When the fallback device read hits end of file before the key is complete, the exception text ends with whatever errno last held, which has nothing to do with the cause. The message should instead say that the data ended early and how many of the requested bytes had arrived, so that a broken device can be diagnosed.

In `read_fully`, a single `got <= 0` check covers two different outcomes of `read`. A negative result sets errno, so the text that `fail` takes from `std::strerror(errno)` describes the problem. A result of 0 means end of file and is not an error to the kernel, so errno keeps the value that some earlier call left there. The step in the message is right, but the explanation after it is accidental.

Suppose `/dev/urandom` yields nothing and the request is for the 32 bytes of a key. If errno is still 0, the present message on Linux reads "OS random source failed (read /dev/urandom): Success". If `os_seed` got here because `getrandom` is missing, errno probably still holds ENOSYS, and the text blames an unimplemented function instead. With the new check, both cases give "OS random source failed (read /dev/urandom): end of file after 0 of 32 bytes". If 20 bytes arrive before the end, the count is 20 of 32, which separates a truncated source from an empty one.

I could assign an errno value such as EIO before calling `fail`, but that would report an I/O error that never happened and would lose the counts. Throwing directly from `read_fully` would repeat the message prefix. I prefer a second `fail` overload that takes the reason as text, with the existing one passing `std::strerror(errno)` to it. Calls that give only a step then produce the same message as before, and the prefix stays in one place.

End of file must remain a failure, because retrying it would never fill the buffer, and the exception type stays `std::runtime_error`. An interrupted read is still retried before either check. The opening comment promises errno's text for every other failure, so it has to mention this case. A test should pin down the counts for an empty and a truncated source, but `device_seed` takes no path, so that probably needs a substituted device file.

@@ -2,7 +2,8 @@
  * Produces a ChaCha key from the operating system. os_seed tries getrandom with no flags and falls
  * back to device_seed only when the kernel lacks that call; device_seed waits for /dev/random to
  * become readable and then reads the key from /dev/urandom. Every other failure throws
- * std::runtime_error naming the step and errno's text.
+ * std::runtime_error naming the step and errno's text, or, when a read meets end of file, the step
+ * and how many of the requested bytes had arrived.
  */
 #include "random/os_entropy.hpp"
 
@@ -22,8 +23,13 @@
 constexpr int kWaitForever = -1;
 constexpr std::size_t kSeedBytes = sizeof(ChaChaKey);
 
+[[noreturn]] void fail(const std::string& step, const std::string& reason) {
+  throw std::runtime_error("OS random source failed (" + step + "): " + reason);
+}
+
+// For a failed system call, whose reason is in errno.
 [[noreturn]] void fail(const std::string& step) {
-  throw std::runtime_error("OS random source failed (" + step + "): " + std::strerror(errno));
+  fail(step, std::strerror(errno));
 }
 
 // Fills the buffer with getrandom; false if the kernel has no such call.
@@ -86,8 +92,12 @@
       continue;
     }
     // A read returning 0 (end of file) counts as a failure, since retrying it would never fill the
-    // buffer.
-    if (got <= 0) {
+    // buffer. It does not set errno, so the message gives the byte counts instead.
+    if (got == 0) {
+      fail(std::string("read ") + path, "end of file after " + std::to_string(filled) + " of " +
+                                            std::to_string(size) + " bytes");
+    }
+    if (got < 0) {
       fail(std::string("read ") + path);
     }
     filled += static_cast<std::size_t>(got);
